When the Registered I/O probe fails on Windows 8 or 8.1, it says nothing, although those releases ship the extension and a failure there deserves the usual "Registered I/O is unavailable" line. The version check sees kernel major version 6 on both and treats them like Windows 7. Please make a failed probe log its line on Windows 8 and 8.1 too, and keep it silent on Windows 7 and older. The version that the system hooks report should be 7 on Windows 7, and 8 on Windows 8 and 8.1, instead of 6. The probe's verdict must not change.

Probe logs a failure only if hooks.majorVersion() is greater than 7. The number 7 is meant as Windows 7, and the contract of Probe says the same: a failure is logged unless the system is Windows 7 or older. The system's hook, however, is ntMajorVersion, which returns the major number that RtlGetNtVersionNumbers writes. That is a kernel version and not a release number, so the two sides of the comparison use different scales.

The scales differ exactly where it matters. Windows Vista is kernel 6.0, Windows 7 is 6.1, Windows 8 is 6.2 and Windows 8.1 is 6.3. Only with Windows 10 does the kernel's major number match the release name. Registered I/O arrived with Windows 8, so 8 and 8.1 are releases where it should work and where a failure is worth knowing about. The function already receives the minor number that tells them apart, but it drops it.

Take Windows 8.1 with a probe step that fails. RtlGetNtVersionNumbers writes major 6 and minor 3, ntMajorVersion returns 6, 6 > 7 is false, and Probe returns false without a line. With the kernel version translated to a release number, 6.3 becomes 8, 8 reaches the threshold of 8, and the line is written. On Windows 7 the pair 6.1 gives 6 today and will give 7. Both values stay below the threshold, so that system remains silent.

The tempting small fix is to lower the threshold in Probe to 6 or above. That would log on Windows 7 and Vista as well, where a missing extension is the normal case, because all these systems report the same major number. Moving the minor version into Probe would separate them, but ProbeHooks::majorVersion returns a single uint32_t, and the tests supply their own hook of that shape. The translation therefore belongs behind the system's hook, and Probe can go on comparing one number.

I put the translation into a small function, windowsRelease, which takes the major and minor numbers. Any major number other than 6 passes through unchanged, so Windows 10 still yields 10 and kernel 5 still yields 5. Within major version 6, minor 0 stays 6, minor 1 becomes 7, and any higher minor becomes 8. Counting 8.1 as 8 is enough, because the only question in Probe is whether the release has the extension. The hook function becomes windowsMajorVersion, since its old name would now describe the wrong number.

The failed lookup needs care. When RtlGetNtVersionNumbers cannot be found, the function returns 0xFFFFFFFF so that an unknown version still leads to a logged failure. That return happens before any translation, and the value stays the same; I only give it the name kUnknownWindows. The threshold gets a name too, kFirstRioWindows, with the value 8. For an unsigned integer, "at least 8" and "greater than 7" are the same test, so a hook supplied by a test gets the same decision as before for every number it can return.

The visible effects are narrow. Probe returns false after a failure whether or not it logs, so Initialize gives the same verdict, and the code that creates the ring bind only when Initialize succeeds chooses as it does now. The text of the line does not change. Someone who calls majorVersion on the result of SystemProbeHooks gets 7 or 8 where Windows 7, 8 and 8.1 used to give 6. I know of no caller that reads it apart from Probe and probably the tests.

What should be pinned down is the boundary between 6.1 and 6.2. A runtime test exercises only the release it runs on, which is probably Windows 10 or later, and windowsRelease is local to this file. I therefore make the function constexpr and place static assertions next to it: 6.1 must fall below kFirstRioWindows, while 6.2 and 6.3 must reach it. A runtime test of Probe can complement them with a hook that returns 7 and expects silence, and one that returns 8 and expects the line.

@@ -20,6 +20,12 @@
 namespace winrio {
 
 namespace {
+
+// The first Windows release that ships Registered I/O. On older ones a failed probe is expected.
+constexpr uint32_t kFirstRioWindows = 8;
+// Stands for a release that could not be determined. Being the largest value, it counts as one that
+// ships Registered I/O, so a failed probe is still logged.
+constexpr uint32_t kUnknownWindows = 0xFFFFFFFF;
 
 [[noreturn]] void fatal(const char* message) {
   std::fprintf(stderr, "%s\n", message);
@@ -121,17 +127,32 @@
   return {};
 }
 
-uint32_t ntMajorVersion() {
+// The Windows release that belongs to a kernel version. The kernel kept major version 6 from Vista
+// to Windows 8.1, so within it only the minor version tells the releases apart.
+constexpr uint32_t windowsRelease(DWORD major, DWORD minor) {
+  if (major != 6) return major;
+  switch (minor) {
+    case 0:
+      return 6;  // Vista, which has no release number of its own
+    case 1:
+      return 7;
+    default:
+      return 8;  // 6.2 is Windows 8 and 6.3 is Windows 8.1
+  }
+}
+static_assert(windowsRelease(6, 1) < kFirstRioWindows);
+static_assert(windowsRelease(6, 2) >= kFirstRioWindows);
+static_assert(windowsRelease(6, 3) >= kFirstRioWindows);
+
+uint32_t windowsMajorVersion() {
   using Fn = void(WINAPI*)(DWORD*, DWORD*, DWORD*);
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   auto fn = ntdll ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetNtVersionNumbers")))
                   : nullptr;
-  // If the lookup fails, the largest value stands for an unknown version. It passes the "above 7"
-  // test in Probe, so a failure is still logged.
-  if (!fn) return 0xFFFFFFFF;
+  if (!fn) return kUnknownWindows;
   DWORD major = 0, minor = 0, build = 0;
   fn(&major, &minor, &build);
-  return major;
+  return windowsRelease(major, minor);
 }
 
 // Every step of the probe, on the table `load` fills. Whatever was made is released again, in
@@ -176,14 +197,15 @@
 }  // namespace
 
 ProbeHooks SystemProbeHooks() {
-  return {loadSystemTable, [](std::string_view line) { base::StdLog(line); }, ntMajorVersion};
+  return {loadSystemTable, [](std::string_view line) { base::StdLog(line); }, windowsMajorVersion};
 }
 
 bool Probe(Table& table, const ProbeHooks& hooks) {
   base::Error err = probeSteps(table, hooks);
   if (!err) return true;
-  // The version decides only whether a line is logged; the result is false either way.
-  if (hooks.majorVersion() > 7) hooks.log(base::Sprintf("Registered I/O is unavailable: %v", err));
+  // The version decides only whether a line is logged; the result is false either way. A release
+  // without Registered I/O always fails here, which is not worth a line.
+  if (hooks.majorVersion() >= kFirstRioWindows) hooks.log(base::Sprintf("Registered I/O is unavailable: %v", err));
   return false;
 }
 
